The tests for the struct module leave gaps where a fault could hide. The row-by-row check of format letters throws away the next position that struct.unpack returns, always starts at the beginning of the data, and never compares the packed length with struct.size or tries the same data cut short. Integer widths and byte orders rest on a few picked examples. Please have the tests cover these points, including integers of 1 to 8 bytes in both orders and a run of variable-length records read one after another. The module itself stays as it is.

The loop over the PackCase rows does two things for a row. It compares the hex of the packed bytes with the expected bytes, and, unless unpacked is nullptr, it packs again, unpacks the result and compares the values. Before that second comparison, the script runs r[#r] = nil, which discards the last result. That last result is the next position, the value a script needs in order to go on reading after the current item.

The row with format "<i c0" and values 5 and 'hello' shows what this hides. It packs into nine bytes, so struct.unpack should return "hello" and 10. The present check reduces this to "hello" and compares only that. If the module returned 5, the position just after the integer, the row would still pass. The new check expects "hello,10", so the same fault would fail in the row that names the format.

The expected position needs no new column in the table. The bytes field already holds the packed data as hex, so half its length is the packed size, and the next position is that size plus one. I prefer this to an extra field, because an extra field would touch each row and give a second number that someone has to keep in step with the hex. Comparing the values together with the position also keeps what the old comparison established, since the values are still part of the expected text.

Once the size is known, three more questions can be asked of the same rows. The first is whether unpacking works from a later start. I put sixteen filler bytes in front, two behind, and pass 17 as the initial position. For "<i c0" the result should be "hello,26". The two bytes behind matter as well, because an item that reads too far then gets a wrong value or position instead of stopping by luck at the end of the string.

The choice of sixteen filler bytes is deliberate. Some rows use "!" and therefore align their items, and I would have to check whether the module counts alignment from the start of the string or from the initial position. Sixteen is a multiple of the alignments these rows use, so both ways of counting give the same layout. A prefix of two bytes would force me to leave out the aligned rows or to pin a rule that this test has no reason to settle.

The second question is what happens when the last byte is missing. A fixed item or a counted string should then fail with "data string too short", while a format ending in s loses its terminating zero and should fail with "unfinished string in data". I choose the message by looking at the last character of the format. That is enough for these rows, and it keeps the difference between the two errors in one commented expression rather than in a column that is nearly always the same.

The third question is whether struct.size agrees with struct.pack. The size test has its own short list, but a list can only say that some formats have some sizes. Asking for the size of the rows with a fixed format ties the two functions together, padding included. Formats with s or c0 are left out of this comparison, because the size test expects struct.size to refuse them with "has no fixed size".

The rows I add at the end of the table complete some pairs and combinations. The value 1.5 under ">d" must give 3ff8000000000000, and 0.25 under "<f" must give 0000803e. Two strings in a row, "s s", show that the second starts behind the first one's zero. The format "!4 b h b i" puts h at offset 2, the second b at 4 and i at 8, which gives twelve bytes and matches the size that the size test already expects for it.

Integer widths need a different approach, because a table with both letters, both orders and eight widths would be long and easy to mistype. A loop over widths 1 to 8 covers them. The expected bytes come from a small C++ function that shifts the value and writes hex, so they do not depend on the module. I could instead compare big-endian output with reversed little-endian output, but two orders that were wrong in the same way would still agree.

For width 3 the lowest signed value is -8388608. In the little-endian order it must pack to 000080 and in the big-endian order to 800000, and in both cases unpacking must give the same number and position 4. The present rows near the end of the table would not notice if that boundary lost its sign. With the loop, the expected text is "000080,true,4" or "800000,true,4", and a wrong sign turns the true into false.

The widest integers have a limit that comes from Lua and not from struct. A Lua number here is a double, which holds whole numbers exactly only up to 2^53. For widths 7 and 8, I therefore stop at that magnitude instead of using the full range of the type. The comparison with the original number also happens inside Lua, because tostring rounds long numbers to fewer digits and would make two different values look alike. Comparing with == avoids that.

A separate test covers the use that the next position exists for. It joins three records of an integer, a length, a counted string and a zero-terminated string, and reads them in a loop that passes each returned position back in. One string holds a zero byte and one has 300 characters, so its length needs both bytes of H. When the loop ends, the position must be exactly one past the data, which shows that no record was read too long or too short.

The truncation check needs the same steps as the loop in the bounds test: wrap the expression in a function, call it through pcall, expect the result to begin with "false,", and look for part of the message. I move those steps into a fixture method and let the bounds test call it too. Both expectations and the failure text stay as they are, so nothing gets weaker. The bounds list also gains cases with an initial position, such as position 4 of 'abc', which is a permitted start but leaves no byte for b to read.

The main risk lies in the expected values, since the module does not change with the tests. They follow from rules that the neighbouring cases already state: the position counts from 1, "!" caps the alignment, and c0 consumes the length read before it. I leave out points I would have to guess, such as how alignment behaves from an odd initial position. The other thing to watch is clear failure output, so the width loop prints the format and the number, and the rows keep the trace of their format.

@@ -3,6 +3,8 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,14 @@
     // Only a result that begins with "error:" fails. Locals of one chunk are gone in the next, so
     // scripts pass values on through globals such as F or Seen.
     void run(const std::string& code) { ASSERT_EQ(eval(code).rfind("error:", 0), std::string::npos) << code; }
+    // Expects a Lua expression to raise an error. The expression is wrapped in a function so that
+    // pcall catches its error. Only part of the message is compared, because Lua may put a
+    // position or an argument number before it.
+    void expectError(const std::string& expression, const std::string& message) {
+        const std::string result = eval("return pcall(function() return " + expression + " end)");
+        EXPECT_EQ(result.rfind("false,", 0), 0u) << expression << " gave " << result;
+        EXPECT_NE(result.find(message), std::string::npos) << expression << " gave " << result;
+    }
 
     lua_State* L = nullptr;
     TempFolder folder;
@@ -215,16 +225,44 @@
         {"!2 b i", "1, 2", "010002000000", "1,2"},
         {"! b d", "1, 2", "01000000000000000000000000000040", "1,2"},
         {"b i", "1, 2", "0102000000", "1,2"},  // without "!" nothing is aligned
+        {">h", "-2", "fffe", "-2"},
+        {">i3", "-2", "fffffe", "-2"},
+        {">I8", "2^40", "0000010000000000", "1099511627776"},
+        {">d", "1.5", "3ff8000000000000", "1.5"},
+        {"<f", "0.25", "0000803e", "0.25"},
+        {"s s", "'ab', 'c'", "6162006300", "ab,c"},  // the second starts behind the first one's zero
+        {"c2 x c2", "'ab', 'cd'", "6162006364", "ab,cd"},
+        {">i c0", "5, 'hello'", "0000000568656c6c6f", "hello"},
+        {"!4 b h b i", "1, 2, 3, 4", "010002000300000004000000", "1,2,3,4"},
     };
     for (const PackCase& c : cases) {
         SCOPED_TRACE(c.format);
         const std::string fmt = std::string("'") + c.format + "'";
         EXPECT_EQ(eval("return hex(struct.pack(" + fmt + ", " + c.values + "))"), c.bytes);
         if (!c.unpacked) continue;
-        // Everything but the trailing next position.
-        EXPECT_EQ(eval("local r = {struct.unpack(" + fmt + ", struct.pack(" + fmt + ", " + c.values + "))} "
-                       "r[#r] = nil return unpack(r)"),
-                  c.unpacked);
+        const std::string format = c.format;
+        const std::string packed = "struct.pack(" + fmt + ", " + c.values + ")";
+        // Two hex digits stand for one byte.
+        const size_t size = std::string(c.bytes).size() / 2;
+
+        // The next position follows the values and lies just past the packed bytes.
+        EXPECT_EQ(eval("return struct.unpack(" + fmt + ", " + packed + ")"),
+                  c.unpacked + ("," + std::to_string(size + 1)));
+
+        // The same from the middle of a longer text. 16 is a multiple of the alignments used
+        // above, so the padding inside the packed bytes stays right.
+        EXPECT_EQ(eval("return struct.unpack(" + fmt + ", string.rep('z', 16) .. " + packed + " .. 'zz', 17)"),
+                  c.unpacked + ("," + std::to_string(size + 17)));
+
+        // Without its last byte the data must be refused. A format that ends in "s" misses the
+        // closing zero then, the others miss a part of their last item.
+        expectError("struct.unpack(" + fmt + ", " + packed + ":sub(1, -2))",
+                    format.back() == 's' ? "unfinished string in data" : "data string too short");
+
+        // "s" and "c0" have no fixed size; for the others size and pack must agree.
+        if (format.find('s') == std::string::npos && format.find("c0") == std::string::npos) {
+            EXPECT_EQ(eval("return struct.size(" + fmt + ")"), std::to_string(size));
+        }
     }
 }
 
@@ -240,6 +278,60 @@
     EXPECT_EQ(eval("return struct.unpack('', 'abc', 4)"), "4");
 }
 
+// The low `width` bytes of a number as hex, worked out without the module under test.
+std::string hexBytes(int64_t value, int width, bool bigEndian) {
+    static const char digits[] = "0123456789abcdef";
+    const uint64_t bits = static_cast<uint64_t>(value);
+    std::string text;
+    for (int i = 0; i < width; ++i) {
+        const int shift = 8 * (bigEndian ? width - 1 - i : i);
+        const unsigned byte = static_cast<unsigned>(bits >> shift) & 0xffu;
+        text += digits[byte >> 4];
+        text += digits[byte & 0xfu];
+    }
+    return text;
+}
+
+TEST_F(LuaModulesTest, StructHandlesEachIntegerWidthInBothByteOrders) {
+    for (int width = 1; width <= 8; ++width) {
+        // Lua numbers are doubles, which hold whole numbers exactly up to 2^53, so the widths 7
+        // and 8 stop there instead of at their own limits.
+        const int64_t signedLimit = int64_t{1} << std::min(8 * width - 1, 53);
+        const int64_t unsignedLimit = int64_t{1} << std::min(8 * width, 53);
+        const std::pair<char, int64_t> values[] = {
+            {'i', -signedLimit}, {'i', -1}, {'i', signedLimit - 1}, {'I', 1}, {'I', unsignedLimit - 1},
+        };
+        for (const char order : {'<', '>'}) {
+            for (const auto& [letter, value] : values) {
+                const std::string fmt = std::string("'") + order + letter + std::to_string(width) + "'";
+                const std::string number = std::to_string(value);
+                // Compared inside Lua, because tostring rounds long numbers.
+                EXPECT_EQ(eval("local s = struct.pack(" + fmt + ", " + number + ") "
+                               "local v, pos = struct.unpack(" + fmt + ", s) "
+                               "return hex(s), v == " + number + ", pos"),
+                          hexBytes(value, width, order == '>') + ",true," + std::to_string(width + 1))
+                    << fmt << " with " << number;
+            }
+        }
+    }
+}
+
+TEST_F(LuaModulesTest, StructReadsConsecutiveRecordsByTheirNextPosition) {
+    // Each record has another length. The second name contains a zero byte, and the length of the
+    // third needs both bytes of "H".
+    run("Names = {'one', 'with\\0zero', string.rep('x', 300)} Data = '' "
+        "for i, name in ipairs(Names) do "
+        "Data = Data .. struct.pack('<i H c0 s', -i, #name, name, 'end' .. i) end");
+    run("Seen = {} local pos = 1 "
+        "while pos <= #Data do "
+        "local id, name, tail "
+        "id, name, tail, pos = struct.unpack('<i H c0 s', Data, pos) "
+        "Seen[#Seen + 1] = id .. ':' .. tostring(name == Names[-id]) .. ':' .. tail end "
+        "Past = pos - #Data");
+    // The last position lies exactly one past the data.
+    EXPECT_EQ(eval("return table.concat(Seen, ' '), Past"), "-1:true:end1 -2:true:end2 -3:true:end3,1");
+}
+
 TEST_F(LuaModulesTest, StructSizeOfFixedFormats) {
     // '!4 b h b i' puts h at 2, the second b at 4 and i at 8, so it ends at 12. Without "!" the
     // sizes simply add up, as in 4 + 2 + 8 = 14.
@@ -247,6 +339,9 @@
         {"return struct.size('<i h d')", "14"},
         {"return struct.size('!8 b d')", "16"},
         {"return struct.size('!4 b h b i')", "12"},
+        {"return struct.size('!4 b d')", "12"},  // the cap puts d at 4, not at 8
+        {"return struct.size('!2 b d')", "10"},
+        {"return struct.size('>I3 i5 b')", "9"},
         {"return struct.size('c10 x')", "11"},
         {"return pcall(struct.size, 's')", "false,bad argument #1 to '?' (option 's' has no fixed size)"},
         {"return pcall(struct.size, 'c0')", "false,bad argument #1 to '?' (option 'c0' has no fixed size)"},
@@ -269,6 +364,9 @@
         {"struct.unpack('!4 b i', '\\1\\0\\0')", "data string too short"},
         {"struct.unpack('b', 'abc', 5)", "initial position out of range"},
         {"struct.unpack('b', 'abc', 0)", "initial position out of range"},
+        {"struct.unpack('b', 'abc', 4)", "data string too short"},  // a valid start with nothing left
+        {"struct.unpack('<i', '\\1\\2\\3\\4\\5', 3)", "data string too short"},
+        {"struct.unpack('s', 'ab\\0cd', 4)", "unfinished string in data"},
         {"struct.unpack('c2147483647', 'abc')", "data string too short"},
         {"struct.pack('i9', 1)", "integral size 9 is out of limits [1,8]"},
         {"struct.pack('i0', 1)", "integral size 0 is out of limits [1,8]"},
@@ -281,13 +379,7 @@
         {"struct.pack('c5', 'abc')", "string too short"},
         {"struct.pack('i')", "number expected, got no value"},
     };
-    for (const auto& [code, message] : cases) {
-        // The call is wrapped in a function so that pcall catches its error. Only part of the
-        // message is compared, because Lua may put a position or an argument number before it.
-        const std::string result = eval(std::string("return pcall(function() return ") + code + " end)");
-        EXPECT_EQ(result.rfind("false,", 0), 0u) << code << " gave " << result;
-        EXPECT_NE(result.find(message), std::string::npos) << code << " gave " << result;
-    }
+    for (const auto& [code, message] : cases) expectError(code, message);
 }
 
 TEST_F(LuaModulesTest, StructFloatsSaturateOutsideTheirRange) {
